The tests for the buttons, the spinner and the themed icon only ever set the theme before they build their widgets. A widget that copied its colours once, when it was built, would pass all of them and then stay light after the user switches to dark.

Please cover a theme change under widgets that are already on screen. The widgets should repaint and take the new theme's colours, colours fixed by the owner should stay, and a loading button should keep its state and its focus. Existing cases must stay as strict as they are.

The colour tests in this file share one order of events. filledButtonLabelColours puts the row's theme in force, builds a LoadingButton, shows it and compares the style and the pixels. fixedColoursComeFromTheTheme does the same with a loading button and an IconView. In both, the theme is already final when the constructor runs, and the opening comment of the file states this as a rule: the theme is set before widgets are built.

That order cannot tell two very different implementations apart. A widget that reads the theme on every paint passes, and so does a widget that copies its colours in the constructor and never looks again. The second kind is the typical theme bug, because it only shows when somebody changes the theme while the window is open. The kit promises the first kind: widgets follow ThemeScope by repainting at each change, and a style variant is a function of the theme so that it follows changes too.

The dark row of filledButtonLabelColours shows the gap with values. Today the theme is dark before the button exists, so the button reports 0xFF8F98FF as its background, and a button that had stored that value at construction would report the same. If the button is instead built under the light theme, it starts at 0xFF4F5BD5. After the switch a correct button reports 0xFF8F98FF, while one with a stored copy still reports 0xFF4F5BD5 and fails the same comparison.

So I keep the two existing rows of that test and give it a switched column. The two new rows build the button in the opposite theme, check that its background differs from the expected one, and then switch. The comparisons after that point are the ones that already exist, so the new rows are held to exactly the same numbers. I prefer this to a separate test, because a copy of the expected colours would have to be maintained twice.

fixedColoursComeFromTheTheme gets the same column. On its own it would prove little there, because brandMark and onBrandFill have the same value in both brightnesses, so a stale widget would still match. I therefore add a second IconView whose colour function returns the filled button's background, which does differ. The two checks on currentTheme() move below the switch, so in the new rows they describe the theme the row is named after. In the old rows they see the same theme as before.

Reading a getter or grabbing an image straight after the switch is not enough. grab() makes the widget paint there and then, so the image is correct even if the widget on screen never received a repaint. PaintCount from the test support header counts paint events, so I use it to require that each widget paints at least once after the switch, before any image is taken. This needs a wait, because update() only schedules the paint.

Paints that are still due from showing the window could be counted as the answer to the switch. A short wait of 50 ms before the counters are installed makes that unlikely. ThemeScope also hands a palette to the application when it reaches a theme, and Qt probably repaints widgets for that as well. The check therefore says that the widget repaints after a switch, not which mechanism caused it. That is still what a user depends on, and the colour checks cover the rest.

Switching the theme, waiting for the repaints and searching an image for a colour are each needed in several tests, so they become small static functions above the class. The search is the nested loop that filledButtonLabelColours has today, with the same near() tolerance and the same stop at the first match. The label check is therefore no looser than before. A single matching pixel is still the right rule, since glyph edges are blended with whatever lies behind them.

Style variants need their own test, because their colour comes from a function that the owner supplies. One window holds an OutlinedButton, an IconButton and a CircularProgressIndicator, each with a function that takes the filled button's background. I choose that colour because its two values are already pinned in this file, whereas I would have to guess whether the default icon colour differs between the themes. The loop first checks 0xFF4F5BD5 in light, then switches and checks 0xFF8F98FF.

For the outlined button and the icon button I also look for the colour in the picture. The outline is set to a width of 2, so at least one full row of it should be unblended, and the check-circle glyph has a solid interior. For the spinner I compare only its progressStyle(). With animations off it rests on a fixed arc, and I do not want a test to rest on how many solid pixels that arc has.

The opposite case matters as well. setColorOverride() on an icon button and setColor() on the spinner exist for colours that must not follow the theme, and a careless restyle could wipe them out. One test fixes a red on both widgets and checks it before and after the switch. Afterwards it also checks that the dark brand colour does not occur in the icon button's picture.

The loading button has state that a theme change might disturb. The new test loads it without the focus, switches to dark and expects it to be loading and disabled still, with a visible spinner of 22 by 22 pixels, stroke 2.4 and white. A click() during that time must not count. When loading ends, the body must be painted in 0xFF8F98FF and the next click() must bring the counter to 1. I use click() here rather than mouse events so that no pointer state can tint the body before its pixel is read.

With the focus, the button rests instead of being disabled, and losing the focus at that moment is what the existing test guards against. I switch the theme in the middle of that test, while the button rests, and check that the focus, the resting state and the press count are unchanged. One more Space is sent there, so the later comment about "the click and both keys" would no longer be true, and I reword it. The remaining checks of that test run under the dark theme, which does not matter because they look only at focus, presses and state.

No isolation work is needed, since init() restores the light theme before each test function and each data row. The opening comment does need correcting, because it would now be wrong about when the theme is set. The program itself stays untouched. If one of the new checks fails later, the likely cause is a widget that stores a theme colour or misses a repaint.

@@ -2,10 +2,10 @@
  * Checks how the kit's buttons, spinner and themed icon react to the mouse, the keyboard and a
  * change of theme. Most tests put real widgets into a TestWindow, send them synthetic events, and
  * then compare press counters, state getters or pixels of a grabbed image. Data functions feed the
- * tests that run for several themes, keys or shapes. The theme lives in the shared ThemeScope, so
- * it is set before widgets are built and put back to light before every test. Animations are
- * switched off once for the whole run, which lets colours and states be read straight after a
- * change.
+ * tests that run for several themes, keys or shapes. The theme lives in the shared ThemeScope and
+ * is put back to light before every test. Some tests set it before they build their widgets, others
+ * switch it while the widgets are on screen. Animations are switched off once for the whole run,
+ * which lets colours and states be read straight after a change.
  */
 #include "core/theme/theme_scope.h"
 #include "core/ui/circular_progress_indicator.h"
@@ -16,11 +16,48 @@
 #include "core/ui/outlined_button.h"
 #include "support/test_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <QtTest>
 
-// Filled, icon and loading buttons, the spinner, and the fixed colours they take from the theme.
+// Puts the light or the dark theme in force at once, without a transition.
+static void switchTheme(bool dark)
+{
+    ThemeScope::instance().setTheme(dark ? AppTheme::dark() : AppTheme::light(), false);
+}
+
+// Switches the theme under widgets that are on screen. True when each of them has painted again by
+// itself: grab() makes a widget paint at any time, so an image alone cannot tell that.
+static bool repaintAfterSwitch(const QList<QWidget *> &widgets, bool dark)
+{
+    // Lets paints still due from showing the window pass before the counting starts.
+    QTest::qWait(50);
+    std::vector<std::unique_ptr<PaintCount>> paints;
+    for (QWidget *w : widgets)
+        paints.push_back(std::make_unique<PaintCount>(w));
+    switchTheme(dark);
+    return QTest::qWaitFor([&paints] {
+        return std::all_of(paints.cbegin(), paints.cend(), [](const auto &p) { return p->count > 0; });
+    });
+}
+
+// Whether the colour occurs in what the widget paints. Glyph edges blend with what lies behind
+// them, so one pixel close to the pure colour is enough, and the scan stops there.
+static bool showsColour(QWidget *w, QRgb colour)
+{
+    const QImage shot = w->grab().toImage();
+    for (int x = 0; x < shot.width(); ++x)
+        for (int y = 0; y < shot.height(); ++y)
+            if (near(shot.pixel(x, y), colour))
+                return true;
+    return false;
+}
+
+// Filled, icon and loading buttons, the spinner, and the colours they take from the theme, also
+// when it changes while they are on screen.
 class TestButtons : public QObject {
     Q_OBJECT
 
@@ -67,6 +104,34 @@
         QCOMPARE(presses, 2);
     }
 
+    // The theme changes while the button loads: it goes on loading, and has the new brand colour
+    // when it is done.
+    void loadingButtonFollowsAThemeChange()
+    {
+        TestWindow w;
+        int presses = 0;
+        auto *button = w.add(new LoadingButton(QStringLiteral("Sign in"), [&presses] { ++presses; }));
+        QVERIFY(w.show());
+        button->clearFocus();  // so that it is disabled while it loads, not resting
+        button->setLoading(true);
+
+        QVERIFY(repaintAfterSwitch({button, button->spinner()}, true));
+        QVERIFY(button->isLoading());
+        QVERIFY(!button->isEnabled());
+        QVERIFY(button->spinner()->isVisible());
+        QCOMPARE(button->spinner()->size(), QSize(22, 22));
+        QCOMPARE(button->spinner()->progressStyle().stroke, 2.4);
+        QCOMPARE(button->spinner()->progressStyle().color, QColor(Qt::white));
+        button->click();
+        QCOMPARE(presses, 0);
+
+        button->setLoading(false);
+        QVERIFY(!button->spinner()->isVisible());
+        QVERIFY(near(pixelAt(button, QPoint(button->width() / 2, 3)), QRgb(0xFF8F98FF)));
+        button->click();
+        QCOMPARE(presses, 1);
+    }
+
     // Pressed from the keyboard, the button keeps the focus while it loads (disabled, Qt would hand
     // it to the next control, the cancel button here) and still takes no press.
     void loadingButtonWithTheFocusKeepsIt()
@@ -99,10 +164,18 @@
         const QImage busy = button->grab().toImage();
         QVERIFY(busy.pixel(button->width() / 2, 3) != idle.pixel(button->width() / 2, 3));
 
+        // A new theme in the meantime takes neither the focus nor the rest away.
+        QVERIFY(repaintAfterSwitch({button}, true));
+        QVERIFY(button->hasFocus());
+        QVERIFY(!next->hasFocus());
+        QVERIFY(button->isResting());
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(presses, 0);
+
         button->setLoading(false);
         QVERIFY(!button->isResting());
         QVERIFY(button->hasFocus());
-        // The first press that counts: the click and both keys sent while loading must not be
+        // The first press that counts: the click and the keys sent while loading must not be
         // delivered late either.
         QTest::keyClick(button, Qt::Key_Space);
         QCOMPARE(presses, 1);
@@ -170,10 +243,14 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QRgb>("background");
         QTest::addColumn<QRgb>("label");
+        // Built and shown in the other theme first, then switched to the row's.
+        QTest::addColumn<bool>("switched");
         // Values are 0xAARRGGBB. The FF alpha is needed because QColor::rgba() includes alpha in
         // the comparison.
-        QTest::newRow("light") << false << QRgb(0xFF4F5BD5) << QRgb(0xFFFFFFFF);
-        QTest::newRow("dark") << true << QRgb(0xFF8F98FF) << QRgb(0xFF0E1424);
+        QTest::newRow("light") << false << QRgb(0xFF4F5BD5) << QRgb(0xFFFFFFFF) << false;
+        QTest::newRow("dark") << true << QRgb(0xFF8F98FF) << QRgb(0xFF0E1424) << false;
+        QTest::newRow("dark to light, on screen") << false << QRgb(0xFF4F5BD5) << QRgb(0xFFFFFFFF) << true;
+        QTest::newRow("light to dark, on screen") << true << QRgb(0xFF8F98FF) << QRgb(0xFF0E1424) << true;
     }
 
     void filledButtonLabelColours()
@@ -181,24 +258,23 @@
         QFETCH(bool, dark);
         QFETCH(QRgb, background);
         QFETCH(QRgb, label);
-        ThemeScope::instance().setTheme(dark ? AppTheme::dark() : AppTheme::light(), false);
+        QFETCH(bool, switched);
+        switchTheme(switched ? !dark : dark);
         TestWindow w;
         auto *button = w.add(new LoadingButton(QStringLiteral("Sign in"), {}));
         QVERIFY(w.show());
+        if (switched) {
+            // Without a different colour to start from, the checks below would prove nothing.
+            QVERIFY(button->buttonStyle().background.rgba() != background);
+            QVERIFY(repaintAfterSwitch({button}, dark));
+        }
         const ButtonStyle st = button->buttonStyle();
         QCOMPARE(st.background.rgba(), background);
         QCOMPARE(st.foreground.rgba(), label);
         QCOMPARE(st.radius, 12.0);
         // Painted: the body is the brand colour and the label's colour occurs in it.
-        const QImage shot = button->grab().toImage();
-        QVERIFY(near(shot.pixel(button->width() / 2, 3), background));
-        bool labelFound = false;
-        // Glyph edges blend with the body, so one pixel close to the pure label colour is enough,
-        // and the scan stops there.
-        for (int x = 0; x < shot.width() && !labelFound; ++x)
-            for (int y = 0; y < shot.height() && !labelFound; ++y)
-                labelFound = near(shot.pixel(x, y), label);
-        QVERIFY(labelFound);
+        QVERIFY(near(pixelAt(button, QPoint(button->width() / 2, 3)), background));
+        QVERIFY(showsColour(button, label));
     }
 
     void cornerRadius_data()
@@ -261,6 +337,40 @@
                                                               .arg(edge).arg(radius).arg(expected)));
     }
 
+    // A style handed over by the owner is a function of the theme, so each of these widgets has to
+    // evaluate it again when the theme changes under it.
+    void variantsFollowAThemeChange()
+    {
+        TestWindow w;
+        auto *outlined = w.add(new OutlinedButton(QStringLiteral("Copy all"), nullptr, [](const AppTheme &t) {
+            ButtonStyle st = t.outlinedButton;
+            st.outline = {t.filledButton.background, 2};
+            return st;
+        }));
+        auto *icon = w.add(new IconButton(icons::checkCircle, QStringLiteral("Done"), nullptr, [](const AppTheme &t) {
+            IconButtonStyle st = t.iconButton;
+            st.color = t.filledButton.background;
+            return st;
+        }));
+        auto *spinner = w.add(new CircularProgressIndicator(nullptr, [](const AppTheme &t) {
+            ProgressStyle st = t.progress;
+            st.color = t.filledButton.background;
+            return st;
+        }));
+        QVERIFY(w.show());
+        for (const bool dark : {false, true}) {
+            if (dark) {
+                QVERIFY(repaintAfterSwitch({outlined, icon, spinner}, true));
+            }
+            const QRgb brand = dark ? QRgb(0xFF8F98FF) : QRgb(0xFF4F5BD5);
+            QCOMPARE(outlined->buttonStyle().outline.color.rgba(), brand);
+            QVERIFY(showsColour(outlined, brand));
+            QCOMPARE(icon->iconButtonStyle().color.rgba(), brand);
+            QVERIFY(showsColour(icon, brand));
+            QCOMPARE(spinner->progressStyle().color.rgba(), brand);
+        }
+    }
+
     void iconButtonTooltipIsItsName()
     {
         IconButton button(icons::logout, QStringLiteral("Sign out"));
@@ -276,25 +386,57 @@
     void fixedColoursComeFromTheTheme_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<bool>("switched");  // shown in the other theme first
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("dark to light, on screen") << false << true;
+        QTest::newRow("light to dark, on screen") << true << true;
     }
 
     void fixedColoursComeFromTheTheme()
     {
         QFETCH(bool, dark);
-        ThemeScope::instance().setTheme(dark ? AppTheme::dark() : AppTheme::light(), false);
-        // The brand's indigo and white are the same in both brightnesses.
-        QCOMPARE(currentTheme().brandMark, QColor::fromRgba(0xFF4F5BD5));
-        QCOMPARE(currentTheme().onBrandFill, QColor(Qt::white));
+        QFETCH(bool, switched);
+        switchTheme(switched ? !dark : dark);
         TestWindow w;
         auto *button = w.add(new LoadingButton(QStringLiteral("Sign in"), [] {}, true));
         // The colour is given as a function of the theme, so the icon has to evaluate it against
         // the theme that is set.
         auto *icon = w.add(new IconView(icons::checkCircle, 24, nullptr, [](const AppTheme &t) { return t.brandMark; }));
-        QVERIFY(w.show());
+        // The mark's colour never changes; this one does, so it shows whether an icon follows.
+        auto *varying = w.add(new IconView(icons::checkCircle, 24, nullptr,
+                                           [](const AppTheme &t) { return t.filledButton.background; }));
+        QVERIFY(w.show());
+        if (switched) {
+            QVERIFY(repaintAfterSwitch({button->spinner(), icon, varying}, dark));
+        }
+        // The brand's indigo and white are the same in both brightnesses.
+        QCOMPARE(currentTheme().brandMark, QColor::fromRgba(0xFF4F5BD5));
+        QCOMPARE(currentTheme().onBrandFill, QColor(Qt::white));
         QCOMPARE(button->spinner()->progressStyle().color, currentTheme().onBrandFill);
         QCOMPARE(icon->color(), currentTheme().brandMark);
+        const QRgb expected = dark ? QRgb(0xFF8F98FF) : QRgb(0xFF4F5BD5);
+        QCOMPARE(varying->color().rgba(), expected);
+        QVERIFY(showsColour(varying, expected));
+    }
+
+    // A colour the owner has fixed is not the theme's, so a theme change leaves it alone.
+    void ownColoursOutlastAThemeChange()
+    {
+        const QColor red(0xD0, 0x20, 0x20);
+        TestWindow w;
+        auto *icon = w.add(new IconButton(icons::checkCircle, QStringLiteral("Delete")));
+        icon->setColorOverride(red);
+        auto *spinner = w.add(new CircularProgressIndicator);
+        spinner->setColor(red);
+        QVERIFY(w.show());
+        QVERIFY(showsColour(icon, red.rgba()));
+        QCOMPARE(spinner->progressStyle().color, red);
+
+        QVERIFY(repaintAfterSwitch({icon, spinner}, true));
+        QVERIFY(showsColour(icon, red.rgba()));
+        QVERIFY(!showsColour(icon, QRgb(0xFF8F98FF)));
+        QCOMPARE(spinner->progressStyle().color, red);
     }
 
     void spinnerArcGrowsAndShrinks()
